Sharpen the story action tests for payloads that are shorter than the usual one. `GAMEAUDIO_OnStoryAction` promises that payload bytes past the given length read as 0, but the tables for pending values, story keys, immediate calls and goalie changes send nearly every payload at full size. An action that ignored the length would still pass them. These tables should also expect the same values and posts when the unset tail of a payload is cut off, and a read past the end should fail the case even without a sanitizer. All existing expectations must stay.

The contract comes from the declaration of `GAMEAUDIO_OnStoryAction`: payload bytes past the length read as 0. The sound code has a bounded reader for this, `CuePayload`, whose `Byte` returns 0 outside the length and whose `Half` and `Word` are built from `Byte`. The dispatcher probably goes through it for every action, but that is what a test should establish for each action instead of assuming it.

Today `Act` hands over `payload.b.data()` together with the real size of the vector. Its comment says that `Bytes(1)` or `Bytes(0)` exercises fields beyond the end. In the table of immediate calls, the row named "a short payload reads zeros" does this for action 25. The pending values use `keys`, which is built with `Bytes(kHighlight)`, and the story keys from 70 to 85 are sent with `Bytes(kHighlight).W(52, 41)`.

With a full-size payload, the length makes no difference to the result. An action that took its key straight from the pointer would produce exactly the same key as one that respects the length. The tables are thorough about which offset an action reads and which code it leaves, and yet they say little about the length argument.

Take action 45 with state 77. At present it gets `keys` in full, reads 61 from offset 8, and the row expects key 61 and code 8. If I tell the same action that its payload has nine bytes, the lowest byte of that word is still inside and the other three are past the end. By the contract they read as 0, so the key is still 61 and the code is still 8.

A shorter vector alone would be a weak check. Reading past a nine-byte vector is undefined behaviour: a sanitizer catches it, while an ordinary build may find zeros there and pass. I therefore keep the buffer at its original size, fill everything after the stated length with 0xA5, and pass the shorter length. An action that ignored the length would then read 0xA5A5A53D as the key in the example, and the comparison with 61 would fail in any build.

This becomes a second sender in the fixture, `ActUpTo`, which takes the length as its first argument. `Act` calls it with the payload's own size. In that case the fill covers nothing and the arguments are the same as before, so the tests that call `Act` keep their meaning. The sender works on a copy, which leaves a row's payload untouched for the next run. The copy lives only for the duration of the call, which is no shorter than the temporaries that tests already pass to `Act`.

The next question is where to cut. The safest place is directly after the last non-zero byte. Everything behind it is zero in the full payload and has to read as zero once it is cut off, so the two sends are equivalent under the contract and the expected results carry over unchanged. A small helper, `Lengths`, returns the full size and this shorter length, and a table loops over both.

That rule is too coarse for the pending values. `keys` sets several fields at once, and its last set byte is the 77 at offset 52. Cutting there would leave the whole key of actions 12 to 15, 17 to 20 and 45 inside the payload. I prefer to give each row its own `keyEnd`, the length that ends with the last set byte of its key: 4 for the calls, 9 for the fight, 17 for the saves and 53 for the values keyed at offset 52. Action 23 also needs byte 21, which lies well before 53.

The per-row cut assumes that such an action takes nothing from the later fields in `keys`. That is already the point of the payload, since each offset holds a different number so that the expected key identifies its field. If an action did depend on a later word, the shorter run would show it, and that would be worth knowing.

One more edge is a field split by the end of the payload. The call key is 0x1234 at offset 2, so its bytes are 0x34 and 0x12. With a length of 3 only the first is left, and the key must be 0x34. A reader that ignored the length would give 0xA534 from a 16-bit read. I pin this for actions 12 to 15, where the key is known to have two set bytes. I do not try it with larger values in the other fields, because the rows establish only small numbers there and I would be guessing at the width of the read.

The immediate calls are the most sensitive to an action that insists on some minimum length. Several of them have a payload with no byte set, and `Lengths` then gives 0 as the shorter length. Action 26, for instance, must still post event 223 with the value 1 when it is told that there is no payload at all. Rows that expect no post are run the same way, so junk past the end must not make them speak either. The one-byte row for action 25 simply runs twice at the same length, which does no harm and needs no special case.

For the goalie change, the payload sets bytes 0, 1 and 2. State 88 currently posts event 207 with 1024, 16, `P(3)`, `P(24)`, `T1` and 1, with a fresh start in the trace. With a length of 3 it must post the same six values and leave the same trace. Any value taken from behind those three bytes would come from 0xA5 and not from zero.

State between runs needs care, because every table now acts twice per row. `Fresh` has to run inside the inner loop, followed by the row's own set-up, or the second send would start from the bookkeeping of the first and could pass on a value left behind. The failure text also needs the length, since an action number alone no longer identifies the run. I put the number of bytes in each message for that reason.

I considered a generic comparison that sends every action number at every length and compares the outcome with a zero-filled payload. It would cover more combinations, but it would need a way to compare the whole bookkeeping, and a failure would say only that two runs differ. Keeping the explicit expectations in the tables is easier to read, and no existing check is lost: the full-size send stays in each loop and the shorter one comes on top. The one include this needs is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 // match state and the story engine's answers) against the pending value left
 // or the sound event posted, with the engine's fresh start (F), service (S)
 // or playing at once (P). Codes are typed from the action table.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,7 +108,25 @@
   // Sends one action with fixed leading arguments. The real payload length is passed on, so
   // Bytes(1) or Bytes(0) exercises how the engine treats fields beyond the end.
   static void Act(int32_t action, const Bytes& payload, int32_t state = 0) {
-    GAMEAUDIO_OnStoryAction(4, 2, state, action, payload.b.data(), static_cast<int32_t>(payload.b.size()));
+    ActUpTo(payload.b.size(), action, payload, state);
+  }
+
+  // Sends the same action with a payload that ends at length. The bytes after it stay in the
+  // buffer as 0xA5, so an action that reads past the length finds junk instead of zeros and fails
+  // its row, with or without a sanitizer.
+  static void ActUpTo(size_t length, int32_t action, const Bytes& payload, int32_t state = 0) {
+    Bytes sent = payload;
+    std::fill(sent.b.begin() + static_cast<long>(length), sent.b.end(), uint8_t{0xA5});
+    GAMEAUDIO_OnStoryAction(4, 2, state, action, sent.b.data(), static_cast<int32_t>(length));
+  }
+
+  // The lengths a payload is sent with: all of it, and only up to its last set byte. The tail cut
+  // off is zero in the whole payload and must read as zero without it, so a row expects the same
+  // of both.
+  static std::vector<size_t> Lengths(const Bytes& payload) {
+    size_t used = payload.b.size();
+    while (used > 0 && payload.b[used - 1] == 0) --used;
+    return {payload.b.size(), used};
   }
 
   static CueMatchView& Match() { return cue_fixture::matchView(); }
@@ -138,6 +157,7 @@
   struct Row {
     int32_t action;
     Bytes payload;
+    size_t keyEnd;  // the length that ends with the key's last set byte
     int32_t state;
     Field field;
     int32_t key, code;
@@ -146,24 +166,35 @@
   // key but with code 0, and 1 or 2 leave the key at -1. Action 45 takes its code from the state
   // argument, 77 giving 8 and 76 giving 128.
   const std::vector<Row> rows = {
-      {12, keys, 0, call, 0x1234, 4},  {13, keys, 0, call, 0x1234, 1},   {14, keys, 0, call, 0x1234, 8},
-      {15, keys, 0, call, 0x1234, 2},  {16, keys, 0, goal, 77, 2},       {17, keys, 0, first, 88, 1},
-      {18, keys, 0, first, 88, 4},     {19, keys, 0, second, 88, 1},     {20, keys, 0, second, 88, 2},
-      {23, Bytes(keys).B(21, 3), 0, position, 77, 8},                    {23, Bytes(keys).B(21, 7), 0, position, 77, 128},
-      {23, Bytes(keys).B(21, 9), 0, position, 77, 0},                    {23, Bytes(keys).B(21, 1), 0, position, -1, 0},
-      {23, Bytes(keys).B(21, 2), 0, position, -1, 0},                    {45, keys, 77, fight, 61, 8},
-      {45, keys, 76, fight, 61, 128},  {54, keys, 0, kind, 77, 4096},    {57, keys, 0, kind, 77, 256},
-      {61, keys, 0, kind, 77, 8},
-  };
-  for (const Row& row : rows) {
-    Fresh();
-    Act(row.action, row.payload, row.state);
-    const PendingCueValue& value = row.field(AUDIO_CueBookkeeping());
-    EXPECT_EQ(value.key, row.key) << "action " << row.action;
-    EXPECT_EQ(value.code, row.code) << "action " << row.action;
-    // These actions only leave a value for a later cue, so any event posted at this point is an
-    // error.
-    Check({}, "", "action " + std::to_string(row.action));
+      {12, keys, 4, 0, call, 0x1234, 4},   {13, keys, 4, 0, call, 0x1234, 1},   {14, keys, 4, 0, call, 0x1234, 8},
+      {15, keys, 4, 0, call, 0x1234, 2},   {16, keys, 53, 0, goal, 77, 2},      {17, keys, 17, 0, first, 88, 1},
+      {18, keys, 17, 0, first, 88, 4},     {19, keys, 17, 0, second, 88, 1},    {20, keys, 17, 0, second, 88, 2},
+      {23, Bytes(keys).B(21, 3), 53, 0, position, 77, 8},
+      {23, Bytes(keys).B(21, 7), 53, 0, position, 77, 128},
+      {23, Bytes(keys).B(21, 9), 53, 0, position, 77, 0},
+      {23, Bytes(keys).B(21, 1), 53, 0, position, -1, 0},
+      {23, Bytes(keys).B(21, 2), 53, 0, position, -1, 0},
+      {45, keys, 9, 77, fight, 61, 8},     {45, keys, 9, 76, fight, 61, 128},   {54, keys, 53, 0, kind, 77, 4096},
+      {57, keys, 53, 0, kind, 77, 256},    {61, keys, 53, 0, kind, 77, 8},
+  };
+  for (const Row& row : rows) {
+    for (const size_t length : {kHighlight, row.keyEnd}) {
+      const std::string what = "action " + std::to_string(row.action) + " over " + std::to_string(length) + " bytes";
+      Fresh();
+      ActUpTo(length, row.action, row.payload, row.state);
+      const PendingCueValue& value = row.field(AUDIO_CueBookkeeping());
+      EXPECT_EQ(value.key, row.key) << what;
+      EXPECT_EQ(value.code, row.code) << what;
+      // These actions only leave a value for a later cue, so any event posted at this point is an
+      // error.
+      Check({}, "", what);
+    }
+  }
+  // The end may also split the key: of 0x1234 at offset 2 only the low byte is left.
+  for (int32_t action = 12; action <= 15; ++action) {
+    Fresh();
+    ActUpTo(3, action, keys);
+    EXPECT_EQ(AUDIO_CueBookkeeping().callValue.key, 0x34) << "action " << action;
   }
 }
 
@@ -171,12 +202,16 @@
   // Indexed by action - 70, so action 73 expects codes[3] = 64. Each code is a single bit, and 128
   // serves both 75 and 85.
   const int32_t codes[16] = {1, 8, 2, 64, 4, 128, 512, 32, 1024, 4096, 256, 8192, 0x4000, 2048, 16, 128};
+  const Bytes payload = Bytes(kHighlight).W(52, 41);
   for (int32_t action = 70; action <= 85; ++action) {
-    Fresh();
-    Act(action, Bytes(kHighlight).W(52, 41));
-    EXPECT_EQ(AUDIO_CueBookkeeping().storyKey.key, 41) << action;
-    EXPECT_EQ(AUDIO_CueBookkeeping().storyKey.code, codes[action - 70]) << action;
-    EXPECT_EQ(AUDIO_CueBookkeeping().storyKey.weight, 4) << action;
+    for (const size_t length : Lengths(payload)) {
+      Fresh();
+      ActUpTo(length, action, payload);
+      const PendingCueValue& value = AUDIO_CueBookkeeping().storyKey;
+      EXPECT_EQ(value.key, 41) << action << " over " << length << " bytes";
+      EXPECT_EQ(value.code, codes[action - 70]) << action << " over " << length << " bytes";
+      EXPECT_EQ(value.weight, 4) << action << " over " << length << " bytes";
+    }
   }
   // Only period 2 changes the weight: under 60 seconds it is 2, from 60 to 299 it is 1, and from
   // 300 on it is back to 4. Periods 1 and 3 keep 4 even at 30 seconds.
@@ -293,10 +328,12 @@
       {"a short payload reads zeros", 25, Bytes(1).B(0, 1), nullptr, {{222, {1, P(0), 0}}}, "S"},
   };
   for (const Row& row : rows) {
-    Fresh();
-    if (row.setup) row.setup();
-    Act(row.action, row.payload);
-    Check(row.posts, row.trace, row.what);
+    for (const size_t length : Lengths(row.payload)) {
+      Fresh();
+      if (row.setup) row.setup();
+      ActUpTo(length, row.action, row.payload);
+      Check(row.posts, row.trace, std::string(row.what) + " over " + std::to_string(length) + " bytes");
+    }
   }
   // The table ends on other actions, each after a new reset, so action 24 has to run once more
   // before its stored tick can be read.
@@ -365,13 +402,16 @@
   const int32_t states[][2] = {{88, 1024}, {89, 4096}, {90, 32},    {91, 256},  {93, 2},  {94, 1},   {95, 8}, {97, 16},
                                {98, 4},    {99, 512},  {101, 128}, {102, 2048}, {103, 8192}, {58, 64}, {92, 0}};
   for (const auto& [state, code] : states) {
-    Fresh();
-    Match().teams[0].goalieChanged = true;
-    // The power-play state fills the second value: 24 gives 16, and 23 gives the 2 checked further
-    // down.
-    fake().powerPlayState = 24;
-    Act(50, payload, state);
-    Check({{207, {code, 16, P(3), P(24), T1, 1}}}, "F", "state " + std::to_string(state));
+    for (const size_t length : Lengths(payload)) {
+      Fresh();
+      Match().teams[0].goalieChanged = true;
+      // The power-play state fills the second value: 24 gives 16, and 23 gives the 2 checked
+      // further down.
+      fake().powerPlayState = 24;
+      ActUpTo(length, 50, payload, state);
+      Check({{207, {code, 16, P(3), P(24), T1, 1}}}, "F",
+            "state " + std::to_string(state) + " over " + std::to_string(length) + " bytes");
+    }
   }
   Fresh();
   fake().powerPlayState = 23;
